The command-line tests check what the slash options leave in the options, but no accepted command line among them uses a long option that users can type. A `--json`, `--csv`, `--archives`, `--quiet`, `--progress`, `--all-names` or `--jobs` that set the wrong field would go unnoticed, as would a slash option that changed one of those fields. Please cover these options: their effect, category selection and targets when they are present, misspelt or misused names, and job counts that must be refused. Also check that `/H`, `--help` and `--version` end the run. Keep the existing checks.

The table in `FlagsByOption` has one row per slash-option command line and six integer columns: view, batch, recurse, sfx, filter and count_all. The loop below it compares those six values with `parsed.run`. The `options` struct has more fields than that. `record_output`, `look_in_archives`, `quiet`, `progress`, `all_names` and `jobs` are each documented with the long option that sets them, and the table mentions none of them.

This leaves two holes. The first is that no row gives a long option, so a `--csv` that stored `RECORDS_JSON` would pass. The second is less obvious: the rows that do exist cannot see a side effect outside their six columns. If `/a` also turned on `quiet`, the row for `/a` would still pass, because nothing reads that field.

Adding six more integer columns would close both holes, but the rows would become unreadable. A row such as the one for `/v` already has to be counted from the left to find out which digit means what, and twelve positional values would be worse. The project already uses C++20, since `options.h` takes `std::span`, so designated initializers are available. I give each row an expected `options` value that names only the fields differing from the defaults. The row for `/v` then says `.view_contents = true, .check_sfx = true`, which is exactly what its two ones say today.

The comparison moves into a helper, `expect_options`, which checks twelve fields of `parsed.run` against an expected value. The six checks in the loop are all among them, so none is lost. A field left out of a row is expected at its default, which makes every row a statement about side effects as well. Because the helper is called inside the loop, the existing `SCOPED_TRACE` still tells which command line failed.

I leave two fields out of the helper on purpose. `selected` is a whole array and is already checked as a set of ids in `SelectionByOption`. `record_texts` is documented as something the library goes without, so it is not a result I want to pin to a command line. An `operator==` on `options` would force both into the comparison, and it would also mean changing a header for the sake of a test.

Two inputs show the difference. For `{"/a"}`, the present row expects 0, 0, 0, 1, `OVERLAY_FILTER_OFF` and 0, and the loop stops there. The new row expects `check_sfx` to be true and the other eleven compared fields to be at their defaults, including `quiet` false and `jobs` 0. For `{"--jobs", "1"}` there is no row at present. The new row expects `jobs` to be 1 and everything else compared to be unchanged.

The long rows stay close to what the header promises. Each long option stands alone, `--jobs` appears in both spellings, and one row mixes slash and long options. I do not test `--json` together with `--csv`, or `--quiet` together with `--progress`. Nothing I know of says whether the later one wins or the pair is refused, and a test should not settle that by accident.

For `--jobs` I use the values 1 and 2. The documented range is 1 to `EXAMINING_THREADS_MAX`, and I do not rely on the value of that constant. The value 1 is always inside the range, and 2 is inside it for any limit that makes the option worth having. A test at the upper bound would be useful as well, but it would need the header that defines the constant, and which one that is still has to be checked.

Category selection deserves a few rows too. A command line on which nothing selects a category gets all of them, and long options should not count as a selection. So `--json --archives --all-names` expects the full set, while `--jobs 1 /N` still expects only `CAT_NORMAL` and `/P --quiet` only `CAT_PASSWORD`.

Targets are where a long option with a separate value can go wrong most easily. With `{"--jobs", "1", "1"}` the first 1 belongs to the option and the second is a target, so the expected list is a single "1". If the parser failed to skip the value, the list would hold two. A run with only `--quiet` must still get the one empty target that stands for no target at all, and a `--json` after `--` must be kept as a target.

That last case checks only the target list, so it does not show that the option was left unapplied. After the table the test already parses `/D x /A` to show that options count wherever they stand. I follow it with `x --json -- --quiet /T` and compare the options: `record_output` must be `RECORDS_JSON`, while `quiet` and `count_all` stay false. This pins both sides of the separator in one command line.

Refusals go through `parse`, so that the program's own option names are used and not those of a test table. A wrong name, a name in the wrong letter case, a shortened name, a value given to `--csv` or `--quiet`, and `--jobs` as the last argument should all end with exit code 1. `parse_long_option` is documented to end the run in each of these situations, and `parse_arguments` probably hands every long option to it. These checks therefore also confirm that connection.

For `/H`, `--help`, `--version` and a bad job count, the header says only that the run ends and gives no exit code. I do not want to invent one, so these checks use a small predicate, `ended_by_itself`, built on `WIFEXITED` from `<sys/wait.h>`. It accepts any exit code but rejects death by a signal. If the call returns instead of exiting, `EXPECT_EXIT` fails by itself, so the check still has force.

The refused job counts are chosen for the ways in which number parsing usually goes wrong. 0 lies just below the range, -1 could turn into a large unsigned number, and 1x and 1.5 start with a valid digit. 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is cut to 32 bits, and would then look acceptable. One further check passes `--jobs=0` on a command line, because a correct `parse_jobs_value` is of no use if the option does not call it. The opening comment of the tests also changes, since it speaks only of accepted command lines.

@@ -1,7 +1,8 @@
-// What each accepted command line leaves in the options.
+// What each accepted command line leaves in the options, and which command lines end the run.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <vector>
@@ -35,6 +36,28 @@
   parsed = parse_arguments(static_cast<int>(args.size()), args.data());
   return parsed.targets;
 }
+
+// Compares the shared `parsed` with `expected` in every field that has an option of its own, so an
+// option that also changes a field it should leave alone fails too. `selected` is checked through
+// selected_ids(), and `record_texts` is there for the library.
+void expect_options(const options& expected) {
+  const options& run = parsed.run;
+  EXPECT_EQ(expected.view_contents, run.view_contents);
+  EXPECT_EQ(expected.batch_mode, run.batch_mode);
+  EXPECT_EQ(expected.recurse, run.recurse);
+  EXPECT_EQ(expected.check_sfx, run.check_sfx);
+  EXPECT_EQ(expected.count_all, run.count_all);
+  EXPECT_EQ(expected.overlay_filter, run.overlay_filter);
+  EXPECT_EQ(expected.record_output, run.record_output);
+  EXPECT_EQ(expected.look_in_archives, run.look_in_archives);
+  EXPECT_EQ(expected.quiet, run.quiet);
+  EXPECT_EQ(expected.progress, run.progress);
+  EXPECT_EQ(expected.all_names, run.all_names);
+  EXPECT_EQ(expected.jobs, run.jobs);
+}
+
+// For EXPECT_EXIT where only the end of the run is promised: any exit code will do, a signal not.
+bool ended_by_itself(int status) { return WIFEXITED(status); }
 
 // /C picks rows by their c_letter, not by group, so comparing its result with this set also checks
 // that the two markings in the category table agree.
@@ -68,6 +91,10 @@
       {{"/p"}, {CAT_PASSWORD}},
       {{"/W"}, {CAT_NEW_EXE}},
       {{"/W", "/CI", "/A"}, {CAT_NEW_EXE, CAT_ICE}},
+      // Long options select no category and leave a selection as it is.
+      {{"--json", "--archives", "--all-names"}, all_ids()},
+      {{"--jobs", "1", "/N"}, {CAT_NORMAL}},
+      {{"/P", "--quiet"}, {CAT_PASSWORD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -77,34 +104,43 @@
 }
 
 // /B, /O and /V turn on the self-extractor tests as well as their own effect. /RO and /RN write
-// the same field, so the later one wins.
+// the same field, so the later one wins. A long option sets its own field and no other. Each row
+// names only the fields that differ from their defaults.
 TEST(ParseArguments, FlagsByOption) {
   const struct {
     std::vector<const char*> args;
-    int view, batch, recurse, sfx, filter, count_all;
-  } cases[] = {
-      {{}, 0, 0, 0, 0, OVERLAY_FILTER_OFF, 0},
-      {{"/a"}, 0, 0, 0, 1, OVERLAY_FILTER_OFF, 0},
-      {{"/B"}, 0, 1, 0, 1, OVERLAY_FILTER_OFF, 0},
-      {{"/C", "/N", "/P", "/W"}, 0, 0, 0, 0, OVERLAY_FILTER_OFF, 0},
-      {{"/d"}, 0, 0, 1, 0, OVERLAY_FILTER_OFF, 0},
-      {{"/O"}, 0, 0, 0, 1, OVERLAY_FILTER_OFF, 0},
-      {{"/ro"}, 0, 0, 0, 0, OVERLAY_FILTER_WITH, 0},
-      {{"/RN"}, 0, 0, 0, 0, OVERLAY_FILTER_WITHOUT, 0},
-      {{"/RO", "/RN"}, 0, 0, 0, 0, OVERLAY_FILTER_WITHOUT, 0},
-      {{"/RN", "/RO"}, 0, 0, 0, 0, OVERLAY_FILTER_WITH, 0},
-      {{"/T"}, 0, 0, 0, 0, OVERLAY_FILTER_OFF, 1},
-      {{"/v"}, 1, 0, 0, 1, OVERLAY_FILTER_OFF, 0},
+    options expected;
+  } cases[] = {
+      {{}, {}},
+      {{"/a"}, {.check_sfx = true}},
+      {{"/B"}, {.batch_mode = true, .check_sfx = true}},
+      {{"/C", "/N", "/P", "/W"}, {}},
+      {{"/d"}, {.recurse = true}},
+      {{"/O"}, {.check_sfx = true}},
+      {{"/ro"}, {.overlay_filter = OVERLAY_FILTER_WITH}},
+      {{"/RN"}, {.overlay_filter = OVERLAY_FILTER_WITHOUT}},
+      {{"/RO", "/RN"}, {.overlay_filter = OVERLAY_FILTER_WITHOUT}},
+      {{"/RN", "/RO"}, {.overlay_filter = OVERLAY_FILTER_WITH}},
+      {{"/T"}, {.count_all = true}},
+      {{"/v"}, {.view_contents = true, .check_sfx = true}},
+      {{"--json"}, {.record_output = RECORDS_JSON}},
+      {{"--csv"}, {.record_output = RECORDS_CSV}},
+      {{"--archives"}, {.look_in_archives = true}},
+      {{"--quiet"}, {.quiet = true}},
+      {{"--progress"}, {.progress = true}},
+      {{"--all-names"}, {.all_names = true}},
+      {{"--jobs", "1"}, {.jobs = 1}},
+      {{"--jobs=2"}, {.jobs = 2}},
+      {{"/D", "--json", "--archives", "/A"},
+       {.recurse = true,
+        .check_sfx = true,
+        .record_output = RECORDS_JSON,
+        .look_in_archives = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     parse(c.args);
-    EXPECT_EQ(c.view, parsed.run.view_contents);
-    EXPECT_EQ(c.batch, parsed.run.batch_mode);
-    EXPECT_EQ(c.recurse, parsed.run.recurse);
-    EXPECT_EQ(c.sfx, parsed.run.check_sfx);
-    EXPECT_EQ(c.filter, parsed.run.overlay_filter);
-    EXPECT_EQ(c.count_all, parsed.run.count_all);
+    expect_options(c.expected);
   }
 }
 
@@ -126,6 +162,11 @@
       {{"/D", "sub\\*.exe", "/A"}, {"sub\\*.exe"}},
       {{"b", "/D", "a", "b"}, {"b", "a", "b"}},
       {{"--", "/D", "--", "--help", ""}, {"/D", "--", "--help", ""}},
+      // A long option is no target, and neither is the one argument --jobs takes as its value.
+      {{"--quiet"}, {""}},
+      {{"a", "--json", "b"}, {"a", "b"}},
+      {{"--jobs", "1", "1"}, {"1"}},
+      {{"--jobs=1", "a", "--", "--json"}, {"a", "--json"}},
       {{"/srv/games/*.EXE", "/srv/"}, {"/srv/games/*.EXE", "/srv/"}},
       {{absolute.c_str()}, {absolute}},
       {{"/tmp", "/TMP"}, {"/tmp", "/TMP"}},  // an existing directory in any letter case
@@ -138,6 +179,9 @@
   parse({"/D", "x", "/A"});
   EXPECT_EQ(1, parsed.run.recurse);
   EXPECT_EQ(1, parsed.run.check_sfx);
+  // So does a long option after a target, but nothing that stands after "--" is applied.
+  parse({"x", "--json", "--", "--quiet", "/T"});
+  expect_options({.record_output = RECORDS_JSON});
 }
 
 TEST(ParseArguments, SlashArgumentsThatStayOptions) {
@@ -152,6 +196,26 @@
   for (const char* argument : {"/tmp", "/Tmp", "/tmp/", "/a/b", "/nosuchdir/", "/../x"}) {
     SCOPED_TRACE(argument);
     EXPECT_TRUE(is_host_path_target(argument));
+  }
+}
+
+// These go through the program's own table of long options, not the test table below.
+TEST(ParseArguments, MisspeltAndMisusedLongOptionsEndTheRun) {
+  for (std::vector<const char*> args :
+       {std::vector<const char*>{"--nosuch"}, {"--JSON"}, {"--archive"}, {"--csv=1"},
+        {"--quiet=1"}, {"--jobs"}, {"x", "--json", "--nosuch"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EXIT(parse(args), testing::ExitedWithCode(1), "");
+  }
+}
+
+// Asking for help or the version ends the run wherever the request stands before a "--".
+TEST(ParseArguments, HelpAndVersionEndTheRun) {
+  for (std::vector<const char*> args :
+       {std::vector<const char*>{"/H"}, {"--help"}, {"--version"}, {"x", "--help"},
+        {"/D", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EXIT(parse(args), ended_by_itself, "");
   }
 }
 
@@ -201,4 +265,19 @@
   }
 }
 
+TEST(ParseJobsValue, CountsFromOneUp) {
+  EXPECT_EQ(1u, parse_jobs_value("1"));
+  EXPECT_EQ(2u, parse_jobs_value("2"));
+}
+
+// A number must be whole and in range before it is narrowed: 4294967297 cut to 32 bits is 1.
+TEST(ParseJobsValue, AnythingElseEndsTheRun) {
+  for (const char* value : {"0", "-1", "x", "1x", "1.5", "4294967297"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(parse_jobs_value(value), ended_by_itself, "");
+  }
+  // The option itself must apply the same rule.
+  EXPECT_EXIT(parse({"--jobs=0"}), ended_by_itself, "");
+}
+
 }  // namespace
